The scan for changes of the process's current folder states its own rules several times. The two functions that may change the folder are named in the source allowlist, again in the symbol check and a third time in the object test. The source check is one long chain whose branches repeat the same member and declaration conditions, and the report text is put together in two places. A maintainer who updates one copy can miss another, and the two scans then disagree. Have each of these rules stated once, with the findings and report texts staying exactly as they are.

The file looks for the same thing in two ways: once in the text of the sources and once in the symbols of the compiled objects. Both need to know which two functions may change the current folder, and today that knowledge is written down separately for each use. `ALLOWED` holds a source path and a bare function name. `changeKindOf` names `velm::CPath::cd` and `velm::CIDEController::cdToCorvaneWorkspaceDir` in a condition. The object test then lists the same two qualified names again in its local `allowedFrom` array.

These copies can drift apart without the compiler noticing. If one of the functions is renamed and only `allowedFrom` is updated, `changeKindOf` no longer recognises a call to it in an object. The object test would then stay green while missing exactly the calls it exists to catch. A missing finding is quiet, so this is the copy I most want to remove.

The natural home is `ALLOWED` itself. I give each row a third field, `qualified`, with the name as the demangler prints it up to its parameters. The bare name has to stay, because `functionAround` returns only the identifier before the parenthesis, and `isAllowed` compares that with the row. I could derive the bare name from the qualified one by cutting at the last `::`, but that takes string handling to save one short literal per row, and the table reads better with both names side by side.

On the object side, one helper, `isAllowedFunction`, walks the table and asks `isFunction` about each qualified name. Two callers need it for different reasons. `changeKindOf` asks whether a symbol that is referred to is one of these functions, because calling such a function changes the folder. The object test asks whether the function holding a reference is one of them, because there the change is permitted. The question about the name is the same, so one answer serves both.

This does tie the two meanings together: a row added to `ALLOWED` later also makes every call to that function a finding in the objects. I think that is right. A function that may change the folder does so for whoever calls it, so its callers have to be on the list too. `CIDEController::cdToCorvaneWorkspaceDir` is the present example, since it calls `CPath::cd` and has a row of its own.

The second weakness is the chain in `changesIn`. It decides what a token is, and it also walks the tokens and collects the results. `!isMember` appears in three branches, and the test for a name that follows its type is written out in full twice, with a double negation around it. To see why `s.cd(3)` is not reported, one has to read each condition and confirm that none of them matches.

I move the decision into a function of its own, `changeAt`, which takes the tokens and an index and returns the description or an empty string. With early returns the order can carry the logic. `cdToCorvaneWorkspaceDir` comes first, because it is the one name that counts when it is called on an object. After it, a single check for a member dismisses everything else that follows `.` or `->`, and the remaining branches need not mention members at all.

The order must not change any result, so I compare the branches. For `cdToCorvaneWorkspaceDir` the present chain ignores `isMember` and only excludes a declaration, and the new first branch does the same. The names in `CHANGING_NAMES` and `current_path` both require a non-member today, which the early return guarantees. The qualified `cd` needs `::` directly before it, so it can never be a member, and the unqualified `cd` excludes members explicitly. No name can match two branches except `cd`, and its two cases are already separated by whether `::` comes before it.

Take `c->getIDEController().cdToCorvaneWorkspaceDir();` as an input. The token before the name is `.`, so `isMember` is true. The present chain passes over the earlier branches and reports `cdToCorvaneWorkspaceDir` in the last one. In `changeAt`, `isDeclared` is false because `.` is not a name, so the first branch returns the same text. For `s.cd(3)` the present chain reaches its end with `what` empty, while `changeAt` returns an empty string at the member check. Neither version reports it.

The qualified case deserves a closer look. For `velm::CPath ::` followed by `cd(w)` on the next line, the tokens before `cd` are `CPath` and `::`, and both versions give `CPath::cd`. For `x::cd(5)` the token two places back is `x`. The present code fails the `CPath` condition and then fails the unqualified one, because `before` is `::`. The new code returns an empty string as soon as it sees `::` without `CPath`. The guard `i >= 2` stays, and so does `i > 0` before the look at the previous token, so the start of a source is handled as it is now.

`isDeclared` keeps the exception for expression words. In `return cd(w);` the previous token is a name, but `isExpressionWord` accepts `return`, so the result is still `cd`. In `static std::string cd(const std::string &folder);` the previous token is `string`, which is no expression word, so the declaration stays unreported.

In `changeKindOf` the three separate returns of `KIND_CHANGE` become one. The plain C names are still compared with the raw symbol, and only a symbol starting with `_Z` is demangled. So `chdir` gives the kind directly. A demangled `std::filesystem::current_path(std::filesystem::__cxx11::path const&)` gives it through the folder parameter, and the same function taking only `std::error_code&` gives an empty string, as it does now. The signature has to stay, because the object scan takes a function pointer of the type `KindOf`.

The third repetition is the report text. `describedChangesIn` builds the line, the change and the function with the same separators that the source test streams into its failure. I put that format into `describedAt`, which takes the line separately from the change. The line has to be a parameter because `describedChangesIn` subtracts 1 for the probe line it puts in front of the text, while the source test reports the line as it is. For a `chdir` on line 3 of a probe, `m_line` is 4 and the text is still `3: chdir in f`.

I leave one repetition alone: `changeAt` still spells `CPath`, `cd` and `cdToCorvaneWorkspaceDir` itself. Its rules depend on how each name is written in a source, with its own treatment of members and qualifiers, so reading the names from the table would make the branches harder to follow. For testing, no new case is needed, because nothing new is recognised. What has to hold is that the expected texts and kinds in the existing tests pass untouched, especially those for a member call, a declaration, a foreign `cd` and a read of the folder, since those are the places where the reordered branches could go wrong.

@@ -34,15 +34,18 @@
 const std::set<std::string> CHANGING_NAMES = {"chdir", "fchdir", "SYS_chdir", "SYS_fchdir", "__NR_chdir",
                                               "__NR_fchdir"};
 
-// The functions that may change it, by source and function: the script's
-// request and the one call that carries it out.
+// The functions that may change it: the script's request and the one call
+// that carries it out. Each by its source and its name there, for the text
+// scan, and by its demangled name up to its parameters, for the object scan.
 struct SAllowed {
     const char *source;
     const char *function;
+    const char *qualified;
 };
 const SAllowed ALLOWED[] = {
-    {"src/core/cpath.cpp", "cd"},
-    {"src/controllers/cidecontroller.cpp", "cdToCorvaneWorkspaceDir"},
+    {"src/core/cpath.cpp", "cd", "velm::CPath::cd"},
+    {"src/controllers/cidecontroller.cpp", "cdToCorvaneWorkspaceDir",
+     "velm::CIDEController::cdToCorvaneWorkspaceDir"},
 };
 
 bool isAllowed(const std::string &source, const std::string &function)
@@ -61,42 +64,61 @@
     std::string m_strFunction;
 };
 
+// A change as the tests report it, at the line given.
+std::string describedAt(size_t line, const SChange &change)
+{
+    return std::to_string(line) + ": " + change.m_strWhat + " in " + change.m_strFunction;
+}
+
+// The change of the current folder that the name at token index i makes,
+// or "".
+std::string changeAt(const std::vector<sourcescan::Token> &all, size_t i)
+{
+    auto text = [&all](size_t k) { return k < all.size() ? all[k].m_strText : std::string(); };
+    const std::string name = text(i);
+    const std::string before = i > 0 ? text(i - 1) : std::string();
+    const bool isMember = before == "." || before == "->";
+    // A declaration's type comes before its name.
+    const bool isDeclared = i > 0 && all[i - 1].m_isName && !sourcescan::isExpressionWord(before);
+
+    // The one change that is called on an object.
+    if (name == "cdToCorvaneWorkspaceDir") {
+        return isDeclared ? std::string() : name;
+    }
+    if (isMember) {
+        return std::string();
+    }
+    if (CHANGING_NAMES.count(name) != 0) {
+        return name;
+    }
+    if (name == "current_path") {
+        // Only its form without arguments reads the folder; the one
+        // with an error code alone reads too, but is counted: nothing
+        // here needs it.
+        const bool isRead = text(i + 1) == "(" && text(i + 2) == ")";
+        return isRead ? "" : "current_path with an argument";
+    }
+    if (name != "cd") {
+        return std::string();
+    }
+    if (before == "::") {
+        return (i >= 2 && text(i - 2) == "CPath") ? "CPath::cd" : "";
+    }
+    // Unqualified, as a member of CPath calls it.
+    return (text(i + 1) == "(" && !isDeclared) ? "cd" : "";
+}
+
 // Every change of the current folder in one source's code (comments and
 // literals blanked out), with the function that holds it.
 std::vector<SChange> changesIn(const std::string &code)
 {
     const std::vector<sourcescan::Token> all = sourcescan::tokens(code);
     std::vector<SChange> found;
-    auto text = [&all](size_t i) { return i < all.size() ? all[i].m_strText : std::string(); };
     for (size_t i = 0; i < all.size(); ++i) {
-        const sourcescan::Token &token = all[i];
-        if (!token.m_isName) {
-            continue;
-        }
-        const std::string before = i > 0 ? text(i - 1) : std::string();
-        const bool isMember = before == "." || before == "->";
-        std::string what;
-        if (CHANGING_NAMES.count(token.m_strText) != 0 && !isMember) {
-            what = token.m_strText;
-        } else if (token.m_strText == "current_path" && !isMember && !(text(i + 1) == "(" && text(i + 2) == ")")) {
-            // Only its form without arguments reads the folder; the one
-            // with an error code alone reads too, but is counted: nothing
-            // here needs it.
-            what = "current_path with an argument";
-        } else if (token.m_strText == "cd" && before == "::" && i >= 2 && text(i - 2) == "CPath") {
-            what = "CPath::cd";
-        } else if (token.m_strText == "cd" && text(i + 1) == "(" && !isMember && before != "::" &&
-                   !(i > 0 && all[i - 1].m_isName && !sourcescan::isExpressionWord(before))) {
-            // Unqualified, as a member of CPath calls it.
-            what = "cd";
-        } else if (token.m_strText == "cdToCorvaneWorkspaceDir" &&
-                   !(i > 0 && all[i - 1].m_isName && !sourcescan::isExpressionWord(before))) {
-            // Not its declaration, whose type comes before it.
-            what = "cdToCorvaneWorkspaceDir";
-        }
+        const std::string what = all[i].m_isName ? changeAt(all, i) : std::string();
         if (!what.empty()) {
-            found.push_back({sourcescan::lineOf(code, token.m_offset), what,
-                             sourcescan::functionAround(code, token.m_offset)});
+            found.push_back({sourcescan::lineOf(code, all[i].m_offset), what,
+                             sourcescan::functionAround(code, all[i].m_offset)});
         }
     }
     return found;
@@ -107,8 +129,7 @@
     // A source's first line holds no function: the probe starts below one.
     std::vector<std::string> described;
     for (const SChange &change : changesIn(sourcescan::stripped("// probe\n" + text))) {
-        described.push_back(std::to_string(change.m_line - 1) + ": " + change.m_strWhat + " in " +
-                            change.m_strFunction);
+        described.push_back(describedAt(change.m_line - 1, change));
     }
     return described;
 }
@@ -179,8 +200,7 @@
                 if (isAllowed(path, change.m_strFunction)) {
                     used.insert(path);
                 } else {
-                    ADD_FAILURE() << path << ":" << change.m_line << ": " << change.m_strWhat << " in "
-                                  << change.m_strFunction;
+                    ADD_FAILURE() << path << ":" << describedAt(change.m_line, change);
                 }
             }
         }
@@ -200,27 +220,31 @@
            (name[function.size()] == '(' || name[function.size()] == '[');
 }
 
+// Whether a demangled name is that of a function that may change the folder.
+bool isAllowedFunction(const std::string &name)
+{
+    for (const SAllowed &entry : ALLOWED) {
+        if (isFunction(name, entry.qualified)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the compiler made of a change: the C library's calls, std::filesystem's
 // current_path with a folder (not its reads, which take nothing or an error
-// code alone), and the system's own two calls.
+// code alone), and the functions that may change it, for whoever calls them.
 std::string changeKindOf(const std::string &symbol)
 {
-    if (symbol == "chdir" || symbol == "fchdir") {
-        return KIND_CHANGE;
-    }
-    if (symbol.compare(0, 2, "_Z") != 0) {
-        return std::string();
-    }
-    const std::string name = scan::demangled(symbol);
-    if (isFunction(name, "velm::CPath::cd") || isFunction(name, "velm::CIDEController::cdToCorvaneWorkspaceDir")) {
-        return KIND_CHANGE;
-    }
-    const size_t at = name.find("filesystem::current_path(");
-    if (name.compare(0, 5, "std::") == 0 && at != std::string::npos &&
-        name.find("path const&", at) != std::string::npos) {
-        return KIND_CHANGE;
-    }
-    return std::string();
+    bool isChange = symbol == "chdir" || symbol == "fchdir";
+    if (symbol.compare(0, 2, "_Z") == 0) {
+        const std::string name = scan::demangled(symbol);
+        const size_t at = name.find("filesystem::current_path(");
+        const bool takesFolder = name.compare(0, 5, "std::") == 0 && at != std::string::npos &&
+                                 name.find("path const&", at) != std::string::npos;
+        isChange = takesFolder || isAllowedFunction(name);
+    }
+    return isChange ? KIND_CHANGE : "";
 }
 
 const char PROBE_PREAMBLE[] = R"(#include <unistd.h>
@@ -283,18 +307,13 @@
 // the current folder only where a script asks for it.
 TEST(CurrentFolderScanTest, NoObjectChangesTheCurrentFolderButOnTheScriptsRequest)
 {
-    const std::string allowedFrom[] = {"velm::CPath::cd", "velm::CIDEController::cdToCorvaneWorkspaceDir"};
     for (const char *setupFile : {VELM_OBJECT_SCAN, VELM_SIM_OBJECT_SCAN}) {
         SCOPED_TRACE(setupFile);
         const scan::SSetup setup = scan::setupOf(setupFile);
         ASSERT_FALSE(setup.m_objects.empty());
         for (const scan::SFinding &finding : scan::findingsOf(setup, changeKindOf)) {
             const std::string source = fs::path(finding.m_strSource).lexically_relative(VELM_SOURCE_DIR).string();
-            bool isAllowedHere = false;
-            for (const std::string &from : allowedFrom) {
-                isAllowedHere = isAllowedHere || isFunction(finding.m_strFrom, from);
-            }
-            if (!isAllowedHere) {
+            if (!isAllowedFunction(finding.m_strFrom)) {
                 ADD_FAILURE() << source << ": " << finding.m_strSymbol << " in " << finding.m_strFrom;
             }
         }
